The tests for ErrorLines never check what flush promises. Its result only steers the loop that frees a stuck writer, so a flush that returned early, or that always reported failure, would pass unnoticed. Output that must stand before what follows on standard output depends on that promise.

Cover both outcomes. When the pipe has room, a successful flush means the text is already in the pipe, and later lines still go out. When the pipe is full, flush gives up no earlier than its bound and reports failure, but drops nothing: the lines arrive in order once somebody reads.

In these tests, flush appears as the loop condition of Pipe::release, where it tells when the writer is idle and the pipe may be closed. That is a use of flush, not a check of it. If flush returned false forever, release would keep looping until PATIENCE, 20 seconds, ran out and then return without failing anything. If flush returned true at once while the writer was still stuck, release would return immediately, and again no expectation would notice.

The gap matters because of what flush is for. ErrorLines documents that it waits until every text handed over is written, or until the deadline, and returns true when they are. The program also has say_on_standard_error_first, for a line that must stand before what follows on standard output, and that function probably relies on this wait. A flush that returned true too early would let the two streams appear in the wrong order, which is hard to trace back to its cause.

To check the successful case I need to know what is in the pipe at the moment flush returns. read_until is the wrong tool, because it polls until its ending arrives or the patience runs out. A text written a little after flush returned would still satisfy it, so the fault I want to catch would be hidden. I therefore want a read that takes only what is there now. release already contains such a loop, with O_NONBLOCK on read_end, but it throws the bytes away. I move that loop into a helper, read_waiting, which returns the bytes, and release calls it and ignores the result.

The helper sets read_end to non-blocking, reads until read no longer returns a positive count, and then clears the flag again. Clearing it leaves the pipe as a blocking one for whatever reads next. For release this makes no practical difference: it still alternates a flush bounded by 10ms with emptying the pipe, under the same overall deadline.

The first case uses an empty pipe with room. It says "kestuvan: one\n", expects flush to return true, and expects read_waiting to return exactly that text. With a flush that came back before the write, read_waiting could find the pipe empty and return "", and the comparison would fail. The case then repeats the steps with "kestuvan: two\n". That second round pins down that flush is not an end: after finish a text is counted as dropped, whereas after flush it must still go out, so dropped stays at 0.

The second case fills the pipe first, says two lines and calls flush with a bound of 200ms. Nothing can be written, so flush must return false, and the clock must have reached the bound by then. I check only that lower limit. An upper limit would measure the machine's load rather than the code, and PATIENCE is described as a deadline for a broken writer, never a measured time.

The important difference from finish is the count. The test for finish on a full pipe expects all the texts to be counted as dropped once its bound has passed. After a failed flush the count must be 0, because giving up on waiting is not giving up on the text. Two lines are also far below the CAPACITY of 64, so a full queue cannot cause a drop here. Reading the pipe must then yield the filler followed by "kestuvan: one\nkestuvan: two\n", which is why I compare the end of what was read and not the whole of it.

That case closes with a finish that must return true and a count that is still 0. This also means the writer is idle before the pipe is closed, so release is not needed there. I considered checking flush after texts were dropped from a full queue, but the documented wording does not settle how dropped texts affect its result, so I leave that out. The opening comment of the file sums up what the tests guard, so it should mention flush as well.

@@ -1,6 +1,7 @@
 // Lines for standard error never wait for its reader: a pipe that is read gets every line in
 // order; one that is full holds up neither the sayer nor the end, and what was dropped is
-// counted, and said once it can be.
+// counted, and said once it can be. A flush waits until what was said is written, or until its
+// bound, and drops nothing.
 #include "platform/process/standard_error.h"
 
 #include <fcntl.h>
@@ -47,13 +48,20 @@
   // Reads what the writer of `lines` is stuck on, until it is idle: only then may the pipe be
   // closed under it.
   void release(ErrorLines& lines) {
+    const auto deadline = Steady::now() + PATIENCE;
+    while (!lines.flush(Steady::now() + 10ms) && Steady::now() < deadline) read_waiting();
+  }
+  // Takes what is in the pipe now, without waiting for more.
+  std::string read_waiting() {
     ::fcntl(read_end, F_SETFL, O_NONBLOCK);
+    std::string got;
     char bytes[65536];
-    const auto deadline = Steady::now() + PATIENCE;
-    while (!lines.flush(Steady::now() + 10ms) && Steady::now() < deadline) {
-      while (::read(read_end, bytes, sizeof bytes) > 0) {
-      }
+    ssize_t count = 0;
+    while ((count = ::read(read_end, bytes, sizeof bytes)) > 0) {
+      got.append(bytes, static_cast<std::size_t>(count));
     }
+    ::fcntl(read_end, F_SETFL, 0);
+    return got;
   }
   // Reads until `ending` has arrived or the patience runs out.
   std::string read_until(std::string_view ending) {
@@ -81,6 +89,18 @@
   EXPECT_EQ(lines.dropped(), 0U);
 }
 
+TEST(ErrorLines, AFlushedLineIsAlreadyInThePipeAndLaterLinesStillGoOut) {
+  Pipe pipe;
+  ErrorLines lines(pipe.write_end);
+  lines.say("kestuvan: one\n");
+  EXPECT_TRUE(lines.flush(Steady::now() + PATIENCE));
+  EXPECT_EQ(pipe.read_waiting(), "kestuvan: one\n");
+  lines.say("kestuvan: two\n");
+  EXPECT_TRUE(lines.flush(Steady::now() + PATIENCE)) << "a flush is not the end";
+  EXPECT_EQ(pipe.read_waiting(), "kestuvan: two\n");
+  EXPECT_EQ(lines.dropped(), 0U);
+}
+
 // The fault it guards against: a thread that said a line to a standard error nobody read
 // stopped in the write, and so did the end that waited for it.
 TEST(ErrorLines, AFullPipeHoldsUpNeitherTheSayerNorTheEndAndTheDroppedAreCounted) {
@@ -97,6 +117,22 @@
   lines.say("kestuvan: after the end\n");
   EXPECT_EQ(lines.dropped(), static_cast<std::uint64_t>(SAID + 1));
   pipe.release(lines);
+}
+
+TEST(ErrorLines, AFlushOfAFullPipeGivesUpAtItsBoundAndDropsNothing) {
+  Pipe pipe;
+  pipe.fill();
+  ErrorLines lines(pipe.write_end);
+  lines.say("kestuvan: one\n");
+  lines.say("kestuvan: two\n");
+  const auto bound = Steady::now() + 200ms;
+  EXPECT_FALSE(lines.flush(bound)) << "nothing can have gone out";
+  EXPECT_GE(Steady::now(), bound);
+  EXPECT_EQ(lines.dropped(), 0U);
+  // The reader comes back: both lines were only waiting.
+  EXPECT_TRUE(pipe.read_until("two\n").ends_with("kestuvan: one\nkestuvan: two\n"));
+  EXPECT_TRUE(lines.finish(Steady::now() + PATIENCE));
+  EXPECT_EQ(lines.dropped(), 0U);
 }
 
 TEST(ErrorLines, LinesDroppedDuringTheRunAreSaidAtTheEndOnceTheReaderReads) {
